When the offscreen target turns out to be unsupported, the renderer says it will draw straight to the window, yet later frames of the same size treat the broken target as usable. The fallback should hold on every frame, and sizes beyond the GPU's texture limit should take it too.

`EnsureTarget` returns true at once when `fbo_` exists and the requested size equals `targetWidth_` by `targetHeight_`. When the completeness check fails, the function warns and returns false, but it leaves the recorded size alone. The frame code uses the offscreen target only if `EnsureTarget` returns true, so the first frame falls back properly. On the next frame the early return matches and hands out a framebuffer already known to be incomplete. Draws into such a framebuffer are errors in OpenGL, so the 3D picture is lost, and the log still says it goes straight to the window.

Take an unsupported 1280x720 target. Today the first call returns false and the second returns true. If the recorded size becomes 0x0 on failure, the second call no longer matches, checks the target again and returns false again. The warning still prints once, because `Warn` goes by its key.

The size test before that has a related gap. It reads only `GL_MAX_RENDERBUFFER_SIZE`, which governs the depth attachment, while the colour attachment is a texture with its own limit. If the renderbuffer limit were 16384 and the texture limit 8192, a width of 10000 would pass today, and the texture allocation would then be rejected. Using the smaller limit refuses that width before anything is changed, and the existing message then reports 8192. Most drivers probably give equal limits, so this rarely changes the outcome.

I considered using the printed warning as a permanent record of failure, but a failure at one size need not hold at another, for instance when memory is short. Resetting the size costs a fresh attempt on each frame with an unsupported target, which I accept because the result is correct and a later success is picked up. The attempt also leaves framebuffer 0 bound, as the first failure does. A test would need a context that refuses the target; it should ask twice for the same size and expect false both times.

@@ -223,10 +223,14 @@
 
 bool Renderer::EnsureTarget(int width, int height) {
     if (fbo_ && width == targetWidth_ && height == targetHeight_) return true;
-    GLint most = 0;
+    // The depth is a renderbuffer and the colour a texture, each with a limit of its own; the
+    // target has to keep within both.
+    GLint most = 0, mostTexture = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
-    // Tested before anything is changed: glRenderbufferStorage rejects larger sizes, and this way
-    // an existing target and its recorded size still agree.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &mostTexture);
+    most = std::min(most, mostTexture);
+    // Tested before anything is changed: GL rejects storage of larger sizes, and this way an
+    // existing target and its recorded size still agree.
     if (width > most || height > most) {
         Warn("size", "Renderer: internal size " + std::to_string(width) + "x" + std::to_string(height) +
                          " is beyond this GPU's " + std::to_string(most) + "; drawing straight to the window");
@@ -250,7 +254,12 @@
     // Making the target leaves the window's framebuffer bound, while the early return above leaves
     // the binding as it was, so callers must bind what they draw to.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) Warn("fbo", "Renderer: the offscreen target is not supported; drawing straight to the window");
+    if (!complete) {
+        // Forgetting the size makes the next call try again; otherwise the early return would
+        // report this target as usable and the view would be drawn into it.
+        targetWidth_ = targetHeight_ = 0;
+        Warn("fbo", "Renderer: the offscreen target is not supported; drawing straight to the window");
+    }
     return complete;
 }
 
